When the desktop's global-shortcut service restarts while Lampstride is running, the bound shortcut stops working until the program binds it again. The shortcut should come back by itself once the service returns, keeping any key the user has since chosen in System Settings.

The constructor's body only registers the `QList<int>` metatype, and nothing there reacts to the service leaving the bus and coming back. The user can change the shortcut in System Settings, so the service probably saves the keys. A restarted instance, however, probably treats the action as absent until its program announces it again. Lampstride still holds its combination in `m_bound`, but the service no longer fires the action.

I want a `QDBusServiceWatcher` on the service name, created in the constructor with `this` as parent, so it lives exactly as long as the grabber. Calling `grab` again from the handler would be shorter, but `grab` probably insists on its own combination. That would overwrite a key the user has picked in System Settings. The handler therefore sends `doRegister` and then `setShortcut` with `setPresent` alone. The service should then prefer its remembered keys and use the ones we pass if it has none. This flag behaviour still has to be checked against the real service.

Take Meta+Space, whose key code is 0x10000020. Today, if the service restarts after that grab, no message follows and presses go unheard. With the watcher, the service receives `doRegister` and then `setShortcut` with the list holding 0x10000020 and the flag `setPresent`. If the user had moved the shortcut to another key, the remembered key should stay in force. If nothing is bound, `m_bound` is empty and the handler returns without sending anything.

If `doRegister` gets no proper reply, the handler stops there and `m_bound` stays set, so the next return of the service triggers another attempt. The handler ends with `listenForPresses`, which gives a subscription that failed earlier another chance. When the first grab itself starts the service, the registration signal may arrive afterwards and repeat the announcement, which should be harmless. A test should re-register a fake service after a grab and expect both calls, with `setPresent` as the only flag. After an ungrab, it should expect neither call.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -36,6 +37,23 @@
       m_actionId{component, action, QStringLiteral("Lampstride"), tr("Відкрити або сховати пошук віршів")}
 {
     qDBusRegisterMetaType<QList<int>>();
+
+    // A service started again takes the action for absent, and fires nothing for it
+    // until it is announced anew.
+    const auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_bound)
+            return;
+        const QDBusMessage registered = call(m_bus, QStringLiteral("doRegister"), {m_actionId});
+        if (registered.type() != QDBusMessage::ReplyMessage)
+            return;
+        // Without noAutoloading: the user may have changed the keys in System Settings,
+        // so those the service remembers win; this one serves where it remembers none.
+        const QList<int> keys{keyCodeOf(*m_bound)};
+        call(m_bus, QStringLiteral("setShortcut"),
+             {m_actionId, QVariant::fromValue(keys), QVariant::fromValue(setPresent)});
+        listenForPresses();
+    });
 }
 
 bool KdeGlobalAccel::isOffered(const QDBusConnection& bus)
